The vekpack tests say little about the code that copies and checksums member data, which is where any work on speed would happen. The largest file in the round trip is 9004 bytes, almost all of one value, so misplaced blocks could go unnoticed, and the archive in the remove test holds one byte per member. We want add, list, extract, verify and remove covered with large, varied contents, including sizes around 64 KiB, and list, verify, extract and remove also with thousands of members. A failed comparison of large data should stay readable. The tool itself must not change.

The time that vekpack spends on a real archive goes into two things: moving member data while it computes checksums, and walking the directory. Anyone who makes the tool faster will change exactly those loops, typically with larger buffers, fewer passes or in-place moves. Before that can be done safely, the tests have to notice when such a loop goes wrong, and at present they barely exercise it.

The round trip shows the gap most clearly. Its biggest row is sub/binary.bin, built from four bytes followed by 9000 copies of 0x7F. The other rows hold a few words or nothing at all. A copy loop with a buffer of 64 KiB would handle every one of these files in a single pass, so its second pass would never run.

The uniform content is a second weakness, independent of the size. Suppose extract wrote bytes 4096 to 5119 of binary.bin in the place where bytes 5120 to 6143 belong. Both ranges lie inside the run of 0x7F, so the extracted file would equal the source and the present comparison would pass. With pseudo-random content the same mistake gives different bytes, and the comparison fails.

I therefore want a small generator, mixedBytes, that takes a size and a seed. std::mt19937 suits this because the standard fixes its output, so the contents are the same on every platform and in every run. I avoid the distributions in the same header, since their results may differ between library implementations. Masking the low eight bits of each number is enough here. Different seeds keep two members from sharing content, so a mix-up between members also shows.

For the round trip I choose 65535, 65536 and 65537 bytes. I don't know which block size the tool uses, but a power of two of at most 64 KiB is probable. Any such block size divides 65536, so these three files end one byte before a boundary, exactly on it and one byte after it. The file of 65537 bytes leaves a last block of a single byte, which is easily lost when a loop treats a short read as the end.

A fourth file of 1048577 bytes covers larger blocks up to 1 MiB and makes the loop run many times for the smaller ones. I see no reason to go further. Tens of megabytes would slow the suite on every run and would reach no kind of boundary that these sizes miss, unless the buffer were larger than 1 MiB.

The round trip passes its rows through add, list, extract and verify, so the new rows need no extra tool runs there. The expected listing takes its sizes and checksums from the same table. Only the verify message needs attention, because it states the number of members as a literal: with four more rows, "ok: 4 members" becomes "ok: 8 members". I keep a literal, so the expected text stays plain to read.

Large contents bring a practical problem with EXPECT_EQ. When two strings differ, googletest prints both, and for a file of 1 MiB of pseudo-random bytes that is an unreadable flood which hides the failing row. I prefer a helper, sameBytes, that returns an AssertionResult and reports both sizes and the offset of the first difference. It is exactly as strict, because it succeeds only when the strings compare equal. The four-iterator form of std::mismatch is needed, since either string may be the shorter one.

That offset is also a useful clue. If an extracted file has the right size and first differs at 65536, the block boundary is the obvious suspect. If the file is missing, readFile gives an empty string, and the message says 0 bytes instead of the expected size. The SCOPED_TRACE in the loop still names the member concerned.

The remove test deserves a large case of its own, because remove has to close the gap that the dropped members leave. Today its archive holds the one-byte members "1", "2" and "3", and the expected result keeps only "2". With one byte to move, a move whose source and target ranges overlap cannot occur. An implementation that moves data inside the file could copy in the wrong direction and still pass.

In the new archive a dup of 100000 bytes stands before a keep of 300000 bytes, then come a second dup of 70001 bytes and a last member of 65536 bytes. Each dup entry also takes 16 bytes in the directory, so keep moves forward by 100032 bytes, which is less than its length, and its ranges overlap. The member last moves by 170033 bytes, more than its length. The result must equal a freshly packed archive of the two remaining members, which is the rule that the small case already follows.

For verify, the question is whether a large member is read completely. I flip one bit in a member of 200001 bytes, in turn at offset 0, 65535, 65536 and 200000, with an intact member of 70000 bytes on either side. Each time the output must be exactly "large: CRC mismatch" and the status 1. A loop that skips the last partial block would miss the flip at 200000, and a checksum that leaks into the next member would make the neighbour fail too. The unchanged archive is verified at the end, so the test also shows that large sound data is accepted.

The directory is the other half of the work, so I also want an archive with 3000 small members. The whole listing is compared, verify must count 3000, and removing the entry with index 1500 must give the packed archive of the other 2999. Extract takes only the last member by name, which exercises the lookup at the far end without creating 3000 files. I build the archive in the test rather than with add, because 3000 file arguments could exceed the command line limit on Windows.

I considered a time limit as a direct check of speed, but I decide against it. The tool runs as a separate process, so its start and the load of the machine would go into any measurement, and a limit loose enough to be reliable would prove little. What these cases pin down is the correct result at sizes where faster code is likely to go wrong. They start the tool ten more times, which is a modest cost.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
     char text[9];
     std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crcOf(bytes)));
     return text;
+}
+
+// Pseudo-random bytes, the same for the same size and seed on every platform. A block that lands in
+// the wrong place changes such content, while a run of one byte value would hide it.
+std::string mixedBytes(std::size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFFu);
+    }
+    return bytes;
+}
+
+// Compares as strictly as EXPECT_EQ, but a failure gives the sizes and the first difference instead
+// of printing both contents, which may be a megabyte long.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (differ.first - actual.begin());
 }
 
 // Counts line breaks, so a last line without one is not counted.
@@ -79,6 +105,12 @@
         {"sub/binary.bin", std::string("\0\x01\xFF\0", 4) + std::string(9000, '\x7F')},
         {"sub/deeper/map.xml", "<VEK24HZELMOMap/>"},
         {"empty", ""},
+        // Data handled in blocks of a power of two ends just before, on and just after a block
+        // boundary here; the last row takes many such blocks.
+        {"blocks/below.bin", mixedBytes(65535, 1)},
+        {"blocks/exact.bin", mixedBytes(65536, 2)},
+        {"blocks/above.bin", mixedBytes(65537, 3)},
+        {"blocks/large.bin", mixedBytes(1048577, 4)},
     };
     const std::string source = dir / "src";
     // The archive is given by its full path because the tool runs in src here, while the file
@@ -109,12 +141,12 @@
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(readFile(dir / ("out/" + f.name)), f.bytes);
+        EXPECT_TRUE(sameBytes(readFile(dir / ("out/" + f.name)), f.bytes));
     }
 
     Outcome verified = run({"verify", archive});
     EXPECT_EQ(verified.status, 0);
-    EXPECT_EQ(verified.out, "ok: 4 members\n");
+    EXPECT_EQ(verified.out, "ok: 8 members\n");
 
     // Only the named member; a name picks its first entry.
     Outcome one = run({"extract", archive, "one", "sub/deeper/map.xml"});
@@ -150,6 +182,17 @@
     writeFile(archive, packedArchive({{"dup", "1"}, {"keep", "2"}, {"dup", "3"}}));
     ASSERT_EQ(run({"remove", archive, "dup"}).status, 0);
     EXPECT_EQ(readFile(archive), packedArchive({{"keep", "2"}}));
+
+    // The same with large members. keep moves forward by less than its own length, so its old and
+    // new places overlap; last moves by more than its length.
+    const std::string kept = mixedBytes(300000, 1);
+    const std::string last = mixedBytes(65536, 2);
+    writeFile(archive, packedArchive({{"dup", mixedBytes(100000, 3)},
+                                      {"keep", kept},
+                                      {"dup", mixedBytes(70001, 4)},
+                                      {"last", last}}));
+    ASSERT_EQ(run({"remove", archive, "dup"}).status, 0);
+    EXPECT_TRUE(sameBytes(readFile(archive), packedArchive({{"keep", kept}, {"last", last}})));
 }
 
 TEST_F(Vekpack, ExtractRefusesUnsafeNamesBeforeWritingAnything)
@@ -267,6 +310,53 @@
     EXPECT_EQ(extracted.status, 1);
     EXPECT_NE(extracted.err.find("CRC mismatch"), std::string::npos);
     EXPECT_EQ(readFile(archive), bytes);
+}
+
+// One flipped bit is found wherever it stands in a large member, and the members on either side of
+// it still pass.
+TEST_F(Vekpack, VerifyChecksLargeMembersToTheEnd)
+{
+    const std::size_t size = 200001;
+    const std::string intact = packedArchive(
+        {{"before", mixedBytes(70000, 1)}, {"large", mixedBytes(size, 2)}, {"after", mixedBytes(70000, 3)}});
+    // The file ends with the data of large and then the 70000 bytes of after.
+    const std::size_t start = intact.size() - 70000 - size;
+    for (const std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, size - 1}) {
+        SCOPED_TRACE(at);
+        std::string bytes = intact;
+        bytes[start + at] ^= 0x01;
+        writeFile(archive, bytes);
+        Outcome verified = run({"verify", archive});
+        EXPECT_EQ(verified.status, 1);
+        EXPECT_EQ(verified.out, "large: CRC mismatch\n");
+    }
+    writeFile(archive, intact);
+    EXPECT_EQ(run({"verify", archive}).out, "ok: 3 members\n");
+}
+
+// A long directory. The test writes the archive itself, because so many file arguments for add
+// could exceed the length of a command line on Windows.
+TEST_F(Vekpack, HandlesThousandsOfMembers)
+{
+    std::vector<Member> members;
+    std::string listing;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string bytes = "member " + number;
+        members.push_back({"zelmo/" + number + ".txt", bytes});
+        listing += members.back().name + "\t" + std::to_string(bytes.size()) + "\t" + crcText(bytes) + "\n";
+    }
+    writeFile(archive, packedArchive(members));
+    EXPECT_TRUE(sameBytes(run({"list", archive}).out, listing));
+    EXPECT_EQ(run({"verify", archive}).out, "ok: 3000 members\n");
+
+    // The last entry is the farthest one to look up.
+    ASSERT_EQ(run({"extract", archive, "out", "zelmo/2999.txt"}).status, 0);
+    EXPECT_EQ(readFile(dir / "out/zelmo/2999.txt"), "member 2999");
+
+    ASSERT_EQ(run({"remove", archive, "zelmo/1500.txt"}).status, 0);
+    members.erase(members.begin() + 1500);
+    EXPECT_TRUE(sameBytes(readFile(archive), packedArchive(members)));
 }
 
 TEST_F(Vekpack, ReadingCommandsNeverChangeTheArchive)
